The dielectric benchmarks measure the stage, its fill, its Cholesky inverse and its check on the calling thread only. A run can spread this work over its thread pool, so the figures say nothing about how the stage scales or which part stops gaining first. Measure those four at pool sizes from one thread up to what the hardware offers. Judge them by wall time, show the CPU time of the whole process beside it, and keep thread start-up out of the measurement. The row-order yardstick stays single-threaded. Benchmark names may change to show the pool size.

The benchmarks here time the dielectric stage as if it were serial code. The pass calls fill_dielectric_matrix and invert_dielectric_matrix without their last argument, BM_Checkinv does the same with checkinv, and BM_CholeskyInverse calls dpoco and dpodi without an executor. Each of those parameters defaults to nullptr, which means that everything runs on the calling thread.

The program itself is built around one RunPool, which the fill, the Cholesky panels and the check of the inverse all use in fixed blocks. The cost that matters in a parallel run is therefore one that these benchmarks never measure. If the check scales well and the inverse does not, the present figures cannot show it, and a change that helps one thread but hurts eight looks like a plain improvement.

The natural place for the pool is Setup, because it already owns everything else that a pass needs. I give it a RunPool member and a second constructor argument with a default of 1, so that constructing it with the size alone still works and stays serial. RunPool cannot be copied, which makes Setup non-copyable too. That is harmless here, because each benchmark builds its Setup in place as a local variable.

Google Benchmark has its own Threads option, but it is the wrong tool for this. It runs the whole benchmark function on several threads at once, so each thread would build its own matrices and perform its own pass. I want one pass whose blocks are shared out, which is what RunPool does, so the pool size has to be an ordinary benchmark argument. I name that argument pool rather than threads, because the library already uses threads in the names of its own multi-threaded benchmarks.

The sizes should follow the machine. A fixed list such as 1, 2, 4 and 8 oversubscribes a small machine and stops short on a large one. I double from 1 while the value is below hardware_concurrency, then append that count itself. With 6 hardware threads this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without a repeat. The standard lets hardware_concurrency return 0 when the count is unknown, so I raise it to at least 1, and the list is then just 1.

Size 1 is the baseline and should cost the same as today's calls. PoolExecutor returns nullptr when max_threads is 1, and run_blocks runs its blocks on the caller in that case. The fill and the check probably go through run_blocks, so passing a one-thread pool should not disturb the serial figure. That makes a separate case without a pool unnecessary.

The clock needs attention as well. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. Once pool threads carry part of the work, that figure shrinks even if the wall time does not, and the library would iterate for too long. UseRealTime makes wall time the deciding figure. MeasureProcessCPUTime makes the CPU column cover the threads of the whole process, so the two columns together show how much extra CPU work the pool costs.

RunPool starts its threads when a job first needs them. BM_DielectricPass and BM_Fill go straight into the timed loop today, so with a pool their first iteration would include the creation of the threads. A few long iterations make that visible in the mean. I therefore run the same work once before the loop in both. BM_CholeskyInverse and BM_Checkinv already call s.pass() before their loops, and since pass now uses the pool, that call also starts the threads for them.

In BM_Fill I want the warm-up and the timed call to be the same call, so I move the long argument list into a fill method of Setup and let pass use it too. The arguments are the same in both places today, and a second copy with the pool appended would only be another thing to keep in step. The inverse and the check keep their explicit calls, because BM_CholeskyInverse deliberately leaves out the check that invert_dielectric_matrix includes.

For BM_CholeskyInverse the routines take a BlockExecutor rather than a pool, so I wrap the pool in a PoolExecutor outside the loop and hand ex.get() to dpoco and dpodi. Since 1000 is above cholesky_blas_from, this is the tiled path that can use the executor. The savemt call has no pool parameter and stays serial inside the timed region, as it is now. If the BLAS underneath starts threads of its own, they would compete with the pool, so that setting still has to be checked before anyone compares figures.

The pool never starts more threads than a job has indices, so a large pool size does not guarantee that many threads. I report s.pool.size() as a counter called started. In for_blocks the calling thread works too, so a pool of 4 starts at most 3 threads. A value that stays below the pool size minus one then says that the blocks ran out, which explains a flat curve.

As an example, take a machine with 6 hardware threads. Today BM_Fill registers one case, BM_Fill/1000, which fills the matrix on one thread and is judged by that thread's CPU time. Afterwards it registers four, among them BM_Fill/npw:1000/pool:4/process_time/real_time, where Setup gets 1000 and 4, one fill runs before timing, and each timed fill may use the caller and up to 3 pool threads. The old names disappear for the four pool benchmarks, so any saved filter or stored baseline that matches them exactly needs updating.

There is no check of values to add, because the stage already verifies its own inverse: invert_dielectric_matrix stops the run if the product misses the identity by more than the tolerance. What deserves a look after the change is that pool:1 agrees with the former serial figures, that started is 0 there, and that the last pool size listed equals the hardware thread count. The row-order yardstick stays on the calling thread, so it should be compared with BM_Checkinv at pool:1, and the opening comment says that it runs there alone.

@@ -1,23 +1,40 @@
 // The per-pass dielectric stage at full size, npw = 1000: the whole stage
-// (fill, Cholesky inverse, check), and its three parts side by side, with the
-// check also in the plain row-by-row loop order as a yardstick.
+// (fill, Cholesky inverse, check), and its three parts side by side, each on
+// run pools from 1 thread to as many as the hardware has ("pool" in the
+// names), with the check also in the plain row-by-row loop order, on the
+// calling thread alone, as a yardstick. The pool benchmarks go by wall time;
+// their CPU column counts every thread of the process, and "started" is the
+// number of pool threads that exist beside the calling one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dielectric/dielectric_matrix.hpp"
 #include "linalg/cholesky.hpp"
 #include "model/limits.hpp"
+#include "model/run_pool.hpp"
 
 namespace {
 
 using namespace lumband;
 
 using std::numbers::pi;
+
+// The pool sizes to measure: doubling from 1 (everything on the calling
+// thread), with the number of hardware threads always the last.
+std::vector<std::int64_t> pool_sizes() {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t n = 1; n < cores; n *= 2) sizes.push_back(n);
+  sizes.push_back(cores);
+  return sizes;
+}
 
 // Square lattice, circular rods of radius 0.2, eps 1 in 13: the first npw
 // reciprocal lattice vectors by length.
@@ -30,8 +47,9 @@
   Length length{0.2, 0, 0, 0};
   Eps eps{1.0, 13.0, 0.0};
   DirLattice lattice{1, 0, 0, 1, 1};
+  RunPool pool;  // starts its threads at the first job that needs them
 
-  explicit Setup(int n) : npw(n) {
+  explicit Setup(int n, int threads = 1) : npw(n), pool(threads) {
     struct G {
       double x, y, len;
     };
@@ -47,52 +65,66 @@
       gy.push_back(all[i].y);
     }
   }
+  void fill() {
+    fill_dielectric_matrix(1, 1, npw, 0, length, eps, lattice, gx.data(), gy.data(), ft.data(), ldft, &pool);
+  }
   void pass() {
-    fill_dielectric_matrix(1, 1, npw, 0, length, eps, lattice, gx.data(), gy.data(), ft.data(), ldft);
-    invert_dielectric_matrix(npw, ft.data(), ftinv.data(), ldft, work.data());
+    fill();
+    invert_dielectric_matrix(npw, ft.data(), ftinv.data(), ldft, work.data(), &pool);
   }
 };
 
 void BM_DielectricPass(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.pass();  // starts the pool threads outside the timed loop
   for (auto _ : state) {
     s.pass();
     benchmark::DoNotOptimize(s.ftinv.data());
   }
+  state.counters["started"] = s.pool.size();
 }
-BENCHMARK(BM_DielectricPass)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DielectricPass)->ArgNames({"npw", "pool"})->ArgsProduct({{1000}, pool_sizes()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The fill of the run itself: the stage's loop and its coefficient calls.
 void BM_Fill(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.fill();  // starts the pool threads outside the timed loop
   for (auto _ : state) {
-    fill_dielectric_matrix(1, 1, s.npw, 0, s.length, s.eps, s.lattice, s.gx.data(), s.gy.data(), s.ft.data(), ldft);
+    s.fill();
     benchmark::DoNotOptimize(s.ft.data());
   }
+  state.counters["started"] = s.pool.size();
 }
-BENCHMARK(BM_Fill)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->ArgNames({"npw", "pool"})->ArgsProduct({{1000}, pool_sizes()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CholeskyInverse(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PoolExecutor ex(&s.pool);
   s.pass();
   for (auto _ : state) {
     savemt(s.ft.data(), s.ftinv.data(), ldft, s.npw);
     double rcond = 0;
     int info = 0;
     double det[2];
-    dpoco(s.ftinv.data(), ldft, s.npw, rcond, s.work.data(), info);
-    dpodi(s.ftinv.data(), ldft, s.npw, det, 1);
+    dpoco(s.ftinv.data(), ldft, s.npw, rcond, s.work.data(), info, ex.get());
+    dpodi(s.ftinv.data(), ldft, s.npw, det, 1, ex.get());
     benchmark::DoNotOptimize(s.ftinv.data());
   }
+  state.counters["started"] = s.pool.size();
 }
-BENCHMARK(BM_CholeskyInverse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholeskyInverse)->ArgNames({"npw", "pool"})->ArgsProduct({{1000}, pool_sizes()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Checkinv(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   s.pass();
-  for (auto _ : state) checkinv(s.ft.data(), s.ftinv.data(), ldft, s.npw);
+  for (auto _ : state) checkinv(s.ft.data(), s.ftinv.data(), ldft, s.npw, &s.pool);
+  state.counters["started"] = s.pool.size();
 }
-BENCHMARK(BM_Checkinv)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checkinv)->ArgNames({"npw", "pool"})->ArgsProduct({{1000}, pool_sizes()})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The product element by element, rows outer: the same sums, strided access.
 void BM_CheckinvRowOrder(benchmark::State& state) {
